The backup tests check the newest daily copy by its content, but not which older daily copies survive the rotation. Copies taken before a replacement are never rotated in a test. Nothing checks what happens when the folder is opened again on the same day, when two copies fall in the same second, or when a copy is dated after today. Redoing an undone restore is not checked either. These are the cases where a user could silently lose a copy, so the tests should pin them down, with the existing checks kept.

A backup is only useful if the right copy is still there on the day somebody needs it, so the tests have to show which copies remain and not only that some do. At the end of the daily rotation test, the list is compared with the files by size, and then only `listed.front()` is examined: 59 operations and the matching size. Everything after the first entry is free to be wrong.

The promise behind the rotation is precise. It keeps the newest daily copy of each of the last seven days, the newest daily copy of each of the last five weeks, and the three newest copies taken before a replacement. It also keeps a copy dated after today, because such a copy cannot be placed. Each of these rules can break without the first entry of the list changing.

Take a rotation that wrongly drops day 56 and keeps day 50 in its place. The number of files and the length of the list still agree, and `listed.front()` still has 59 operations, so the present lines pass. With the new lines, `days` starts 59, 58, 57, 55, and the comparison at index 3 expects 56, so the test fails and prints that index.

I want those expected values to hold in any time zone, because the stamps are in local time. Day 59 is Sunday 1 March 2026 in UTC, where the surviving counts are 59 down to 53, then 52, 45, 38 and 31. Twelve hours further east the same instant is already Monday, and the older counts become 51, 44 and 37. A fixed list of eleven numbers would therefore be right on one machine and wrong on another.

The seven most recent days are the same in both situations, so I compare them with exact values. The older copies are each the last of a calendar week, so I compare each one with the copy before it and expect a difference of 7. The loop starts at index 8 because the step from index 6 to index 7 depends on the weekday. I also assert that there are at least ten entries before indexing, so that a short list stops the test instead of reading past the end of the vector.

Several tests need the operation counts of one kind of copy, and the test that opens another file already collects them by hand in a loop. I move that loop into `operationsOf`, which takes the `Backups` and a `BackupKind`. The old loop dereferences `facts.operations` without checking it. The helper gives -1 for a copy that does not read as a document, which is never an expected count, so a damaged copy becomes an ordinary failure. The check on opening another file stays the same: exactly one copy, with 4 operations.

For copies taken before a replacement, I take five, one minute apart, with 1 to 5 operations, next to a daily copy with 9. The expected result is 5, 4, 3 in that order, and the daily copy must still be there, since the two kinds are counted separately. I write the three numbers out instead of deriving them from `kKeptBeforeCopies`, because a test that follows the constant would accept any value of it.

Age matters for daily copies but not for replacement copies. The same test therefore moves the clock to 1 April and takes a new daily copy with 8 operations. The January daily copy is then far outside both the seven days and the five weeks, so only the count 8 may remain. The three replacement copies must survive. I also put a `notes.txt` in the folder before any copy is deleted and read it back at the end, because a rotation that removes files it did not write would be worse than one that keeps too many.

Opening the folder again is a separate risk. `Backups` remembers the day of its last daily copy in memory, so that saves do not list the folder each time, and a restarted program begins without that memory. The test writes one copy through a temporary `Backups`, then asks a second object for a copy on the same day. The second object must find the copy on disk and leave it alone, so the counts stay at 2 alone and do not become 3 and 2.

The details of the time matter here. I advance the clock by one minute, so that a wrongly written second copy would have a different time in its name and could not be mistaken for the first. I do not advance it by an hour, because noon UTC is 23:00 in a zone eleven hours ahead, and an hour later it would be the next local day there. On 2 January the reopened object must write again, which shows that it has not simply stopped taking copies.

Two copies in the same second are plausible, for example when one replacement follows another quickly, and the name only has a resolution of one second. The danger is that the second copy overwrites the first. I take both under an unmoving clock, check that two files exist, and check that the first still holds the text of the document with 1 operation. Both stamps must show the same time, and each name must lead back to its own document through `read`. Nothing I know of promises an order between equal stamps, so I sort the counts before comparing them with 1 and 2.

For a clock set back, I take a daily copy on 1 June, move the clock to 1 January, and take a replacement copy, which triggers the rotation. The June copy belongs neither to the last seven days nor to the last five weeks, so it survives only if the rule about future dates is respected. Using `takeBefore` for the second step keeps the test about the rotation and not about when a daily copy is due.

In the restore test, the sequence stops after the undo, with no operations in memory and none in the file. I continue it with a redo. The redo label must be the one `restoreLabel` gives for the stamp, the document must have 3 operations again, and the linked file must hold `bytes` again after the flush. I place this before the checks on the copy's text and modification time, so that those checks now cover the redo as well as the restore and the undo.

All of this is test code, and it asks for nothing beyond the behaviour that the headers describe. I considered testing `backupsToKeep` directly with hand-made stamps, but that would not show that files are really deleted, left alone or found again after a restart. Going through the folder covers the whole path. The introductory comment also has to name the new subjects, since it lists what the direct tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the dated copies kept in the sauvegardes folder at two levels. The first tests drive
- * Backups directly under a clock they set, covering the name pattern, the daily rotation, the
+ * Backups directly under a clock they set, covering the name pattern, the rotation of daily and
+ * replacement copies, a folder opened again, copies of one second, a clock set back, the
  * permissions and copies that cannot be read. The RestoreTest ones go through a whole Storage with
  * scripted dialogs: a file is linked, update() changes the document, and flush() comes before the
  * files on disk are looked at. Documents are told apart by their number of operations, which shows
@@ -39,6 +40,17 @@
   // Drops the file type bits: a regular file's 0100600 becomes 0600, a folder's 040700 becomes
   // 0700.
   return info.st_mode & 07777;
+}
+
+// The operation counts of the copies of one kind, in the order of the list; -1 stands for a copy
+// that does not read as a document.
+std::vector<long> operationsOf(const Backups& backups, BackupKind kind) {
+  std::vector<long> counts;
+  for (const BackupFacts& facts : backups.list()) {
+    if (facts.stamp.kind != kind) continue;
+    counts.push_back(facts.operations ? static_cast<long>(*facts.operations) : -1);
+  }
+  return counts;
 }
 
 // The timestamp must parse, since the result is dereferenced unchecked.
@@ -87,6 +99,50 @@
   ASSERT_EQ(listed.size(), names.size());
   EXPECT_EQ(listed.front().operations, 59u);  // newest first
   EXPECT_EQ(listed.front().size, serialiseDocument(testing::documentWith(59)).size());
+
+  // Each count is the day's number, so the list tells which days survive: the last seven, then the
+  // last copy of each earlier week. Day 59 is Sunday 1 March 2026 in UTC; further east it may be a
+  // Monday, so the earlier copies are compared with each other, not with fixed days.
+  const std::vector<long> days = operationsOf(backups, BackupKind::Daily);
+  ASSERT_GE(days.size(), 10u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(days[i], 59 - static_cast<long>(i)) << i;
+  for (std::size_t i = 8; i < days.size(); ++i) EXPECT_EQ(days[i - 1] - days[i], 7) << i;
+}
+
+TEST(Backups, AFolderOpenedAgainTheSameDayGetsNoSecondDailyCopy) {
+  TempDir dir;
+  FixedClock clock(at("2026-01-01T12:00:00.000Z"));
+  Backups(dir / "sauvegardes", clock).takeDaily(testing::documentWith(2));
+  // A minute later, so that a second copy would have a name of its own.
+  clock.set(at("2026-01-01T12:01:00.000Z"));
+  Backups reopened(dir / "sauvegardes", clock);
+  reopened.takeDaily(testing::documentWith(3));
+  EXPECT_EQ(operationsOf(reopened, BackupKind::Daily), std::vector<long>{2});
+  clock.set(at("2026-01-02T12:00:00.000Z"));
+  reopened.takeDaily(testing::documentWith(4));
+  EXPECT_EQ(operationsOf(reopened, BackupKind::Daily), (std::vector<long>{4, 2}));
+}
+
+TEST(Backups, TheThreeNewestCopiesBeforeAReplacementAreKeptWhateverTheirAge) {
+  TempDir dir;
+  FixedClock clock(at("2026-01-01T12:00:00.000Z"));
+  Backups backups(dir / "sauvegardes", clock);
+  backups.takeDaily(testing::documentWith(9));
+  testing::writeText(dir / "sauvegardes" / "notes.txt", "à garder");
+  for (int minute = 1; minute <= 5; ++minute) {
+    clock.set(at("2026-01-01T12:00:00.000Z") + std::chrono::minutes(minute));
+    backups.takeBefore(testing::documentWith(static_cast<std::size_t>(minute)));
+  }
+  EXPECT_EQ(operationsOf(backups, BackupKind::Before), (std::vector<long>{5, 4, 3}));
+  EXPECT_EQ(operationsOf(backups, BackupKind::Daily), std::vector<long>{9});
+
+  // Three months later the old daily copy goes, but the copies before a replacement do not age.
+  clock.set(at("2026-04-01T12:00:00.000Z"));
+  backups.takeDaily(testing::documentWith(8));
+  EXPECT_EQ(operationsOf(backups, BackupKind::Before), (std::vector<long>{5, 4, 3}));
+  EXPECT_EQ(operationsOf(backups, BackupKind::Daily), std::vector<long>{8});
+  // The rotation deletes only copies.
+  EXPECT_EQ(testing::readText(dir / "sauvegardes" / "notes.txt"), "à garder");
 }
 
 TEST(Backups, AnUnreadableCopyIsListedButNotRestoredAndOtherFilesAreIgnored) {
@@ -109,6 +165,39 @@
   EXPECT_EQ(backups.read(listed[0].name)->operations.size(), 1u);
 }
 
+TEST(Backups, TwoCopiesOfTheSameSecondAreBothKept) {
+  TempDir dir;
+  FixedClock clock(at("2026-01-01T12:00:00.000Z"));
+  Backups backups(dir / "sauvegardes", clock);
+  backups.takeBefore(testing::documentWith(1));
+  ASSERT_EQ(namesIn(dir / "sauvegardes").size(), 1u);
+  const std::string first = namesIn(dir / "sauvegardes")[0];
+  backups.takeBefore(testing::documentWith(2));
+  EXPECT_EQ(testing::readText(dir / "sauvegardes" / first),
+            serialiseDocument(testing::documentWith(1)));
+  const std::vector<BackupFacts> listed = backups.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].stamp.time, listed[1].stamp.time);
+  for (const BackupFacts& facts : listed) {
+    EXPECT_EQ(facts.operations, backups.read(facts.name)->operations.size()) << facts.name;
+  }
+  // The order of two copies with the same stamp is not promised.
+  std::vector<long> counts = operationsOf(backups, BackupKind::Before);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<long>{1, 2}));
+}
+
+TEST(Backups, ACopyDatedAfterTodayIsKeptWhenTheClockIsSetBack) {
+  TempDir dir;
+  FixedClock clock(at("2026-06-01T12:00:00.000Z"));
+  Backups backups(dir / "sauvegardes", clock);
+  backups.takeDaily(testing::documentWith(6));
+  clock.set(at("2026-01-01T12:00:00.000Z"));
+  backups.takeBefore(testing::documentWith(1));  // rotates under the earlier date
+  EXPECT_EQ(operationsOf(backups, BackupKind::Daily), std::vector<long>{6});
+  EXPECT_EQ(operationsOf(backups, BackupKind::Before), std::vector<long>{1});
+}
+
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +252,14 @@
   app().flush();
   EXPECT_EQ(app().data()->operations.size(), 0u);
   EXPECT_EQ(testing::operationsInFile(file), 0);
+
+  // Redo makes the restore again and saves it like the first time.
+  EXPECT_EQ(app().history().redoLabel, restoreLabel(*parseBackupName(name)));
+  ASSERT_TRUE(app().redo());
+  app().flush();
+  EXPECT_EQ(app().data()->operations.size(), 3u);
+  EXPECT_EQ(testing::readText(file), bytes);
+  // None of the three steps wrote to the copy.
   EXPECT_EQ(testing::readText(copy), bytes);
   // The time catches a rewrite with identical text, which comparing the bytes would miss.
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
@@ -191,14 +288,9 @@
   app().flush();
   dialogs.answer(other.string());
   ASSERT_EQ(app().openFile(), FileCommandOutcome::Done);
-  std::vector<long> before;
-  for (const BackupFacts& facts : app().backups()->list()) {
-    if (facts.stamp.kind == BackupKind::Before)
-      before.push_back(static_cast<long>(*facts.operations));
-  }
   // Exactly one such copy, with the 4 operations of the file being left rather than the 1 of the
   // file being opened.
-  EXPECT_EQ(before, std::vector<long>{4});
+  EXPECT_EQ(operationsOf(*app().backups(), BackupKind::Before), std::vector<long>{4});
 }
 
 }  // namespace
